The idiom tree model spells out its internal id scheme, 0 for a top node and the parent's row plus one for a child, by hand wherever it makes or reads an index. Its row range checks are also written out repeatedly, as are those of the cuttings list. A change to either rule has to be repeated correctly in several methods, and a slip would give views wrong parents or an access outside a vector. State the id scheme and the row lookup once each and have both models rely on them. Behaviour must stay as it is.

The idiom tree is a two-level model, and each index it creates carries its place in the internal id: 0 means a top node, and any other value is the parent's row plus one. That rule is simple, but the present code states it only in comments. `NodeOf` writes `quintptr(row + 1)`, `index` writes `quintptr(0)` and `quintptr(parent.row() + 1)`, `parent` subtracts one again, `rowCount` compares the id with 0, and `data` does both the comparison and the subtraction.

The second repetition is the range check. `index`, `rowCount` and `data` each compare a row with `int(nodes_.size())` or with the size of a `children` vector, and then index the vector with a `size_t` cast. `CuttingListModel::data` and `CuttingListModel::setData` do the same with `cuttings_`. The casts make these lines hard to read, and each copy has to pair its check with the right vector.

None of this is wrong today, so this is purely a matter of structure. The risk lies in the next change: whoever touches the id scheme has to find every plus one and minus one, and a missed one would probably show only as a view that expands the wrong section. I want the encoding and decoding to sit next to each other, where they can be checked against one another.

The header declares no helper for this, and I do not want to touch it for an internal cleanup. File-local functions in an unnamed namespace are enough. `TOP_ID`, `ChildId`, `IsTop` and `TopRowOf` need only `QModelIndex` and integers. `TopRowOf` gives the row of the top node that an index is or lies below, which is exactly what both `parent` and `data` need.

For the row lookup I use one small template, `ItemAt`, which returns a pointer to the item or null when the row is out of range. It has to be a template because it serves three element types, and also because `Node` and `Leaf` are private to `IdiomTreeModel`. A free function could not name them in its signature, but it may deduce them. Since the container type is deduced together with its constness, the tree's const methods get const pointers, while `setData` gets one it can write through.

`index` has a repetition of its own, because it works out again which rows exist below a parent, although `rowCount` already answers that. Qt's `hasIndex` checks that row and column are not negative and compares them with `rowCount(parent)` and `columnCount(parent)`. As `columnCount` returns 1, the column test amounts to the present `column != 0`. So `index` can ask `hasIndex` and then only choose the id. The alternative of routing `index` through `ItemAt` as well would keep two branches that differ only in the vector they look at.

This must not lose the refusal of a third level. At present `index` returns an invalid index when the parent's id is nonzero, and `rowCount` returns 0 for such a parent. With `hasIndex`, the zero from `rowCount` makes every row under a child fail the comparison, so the result is the same invalid index. The comment about the two levels therefore moves to `rowCount`, which now decides the matter for both. There is no recursion to worry about, since `rowCount` does not call `index`.

A concrete case is the first idiom below top row 2, that is, `index(0, 0, index(2, 0))`. Today the inner call gives id 0, and the outer one checks row 0 against the children of node 2 and creates an index with id `2 + 1`, which is 3. `parent` then computes `3 - 1` and returns top row 2. Under the new lines `ChildId(2)` is 3 and `TopRowOf` of that index is 2, so the index and its parent are identical to today's. If node 2 has no children, `rowCount` is 0 and both forms return an invalid index.

In the tree's `data`, the present code starts with a null `leaf` and fills it in one of two branches, each with its own range check. The new form first finds the top node through `TopRowOf` and returns an empty `QVariant` when there is none. It then takes either that node's own `leaf` or the child at `index.row()`. An index whose row has no node or child still gives an empty `QVariant`, and the choice between entry and text by role is untouched.

`NodeOf` keeps its early return for a negative entry, which matters because sections carry entry -1. Its loops can use `ItemAt` as their condition and stop at the first row that has no item, so the search order is the same: a top node first, then its children, then the next top node. This also lets the row counters be plain `int`, which is what `createIndex` takes, so the conversions disappear from the return statements.

For the cuttings, `setData` has to keep its order of outcomes. A wrong role, an invalid index, a row beyond the list and a name that `CuttingNameAllowed` refuses all return false without a signal. Suppose the stored name is "Old" and the value is "A<B": both versions store "A<B", emit `dataChanged` and then `Renamed`, and return true. If the value is "Old" again, both return true and emit nothing. The only difference inside is that the name is converted to a `std::string` once instead of twice.

I keep the `isValid` tests in both `CuttingListModel` methods, although a default-constructed index has row -1 and `ItemAt` would turn it away anyway. An index can be invalid for reasons other than its row, such as a negative column, and the row lookup says nothing about those. `ItemAt` checks for a negative row itself so that it is safe on its own terms and not only behind such a test.

The existing tests already check a child's parent, `EntryOf` on a child and on a section, `NodeOf` for an idiom and for a section, and the renaming rules. They should pass unchanged, and no caller has to be adapted. If I were to add a check, it would be that `index` and `rowCount` give nothing below a child, because that refusal now rests on `rowCount` alone. A round trip over every node, comparing `NodeOf(EntryOf(node))` with the node wherever the entry is not negative, would pin down the id scheme as a whole.

@@ -16,6 +16,27 @@
     }
     return any;
 }
+
+namespace {
+
+// The item at `row`, or null when there is no such row. The pointer is const when `items` is.
+template <class Items>
+auto* ItemAt(Items& items, int row) {
+    return row >= 0 && row < int(items.size()) ? &items[size_t(row)] : nullptr;
+}
+
+// An index of the idiom tree tells by its internal id where it lies: 0 marks a top node, and a
+// child has the row of its top node plus one, so a child with id 3 lies below top row 2.
+constexpr quintptr TOP_ID = 0;
+
+quintptr ChildId(int topRow) { return quintptr(topRow) + 1; }
+
+bool IsTop(const QModelIndex& node) { return node.internalId() == TOP_ID; }
+
+// The row of the top node that `node` is or lies below.
+int TopRowOf(const QModelIndex& node) { return IsTop(node) ? node.row() : int(node.internalId() - 1); }
+
+}  // namespace
 
 // ---- The idiom tree ----
 
@@ -48,49 +69,41 @@
 QModelIndex IdiomTreeModel::NodeOf(int entry) const {
     // Sections carry entry -1, so without this test a search for -1 would find the first section.
     if (entry < 0) return {};
-    for (size_t row = 0; row < nodes_.size(); ++row) {
-        if (nodes_[row].leaf.entry == entry) return index(int(row), 0);
-        const std::vector<Leaf>& children = nodes_[row].children;
-        for (size_t child = 0; child < children.size(); ++child)
-            if (children[child].entry == entry) return createIndex(int(child), 0, quintptr(row + 1));
+    for (int row = 0; const Node* top = ItemAt(nodes_, row); ++row) {
+        if (top->leaf.entry == entry) return createIndex(row, 0, TOP_ID);
+        for (int child = 0; const Leaf* leaf = ItemAt(top->children, child); ++child)
+            if (leaf->entry == entry) return createIndex(child, 0, ChildId(row));
     }
     return {};
 }
 
 QModelIndex IdiomTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) return row < int(nodes_.size()) ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    // The tree has two levels: a parent with a nonzero id is itself a child and has nothing below
-    // it.
-    if (parent.internalId() != 0 || parent.row() >= int(nodes_.size())) return {};
-    return row < int(nodes_[size_t(parent.row())].children.size()) ? createIndex(row, 0, quintptr(parent.row() + 1))
-                                                                   : QModelIndex();
+    // `hasIndex` asks `rowCount`, so a parent that passes is a top node with a child at `row`.
+    if (!hasIndex(row, column, parent)) return {};
+    return createIndex(row, 0, parent.isValid() ? ChildId(parent.row()) : TOP_ID);
 }
 
-// Undoes the numbering of `index`: a child with id 3 lies below top row 2. A parent is itself a
-// top node, hence its id 0.
+// A parent is itself a top node, hence its id.
 QModelIndex IdiomTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!child.isValid() || IsTop(child)) return {};
+    return createIndex(TopRowOf(child), 0, TOP_ID);
 }
 
 int IdiomTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return int(nodes_.size());
-    if (parent.internalId() != 0 || parent.row() >= int(nodes_.size())) return 0;
-    return int(nodes_[size_t(parent.row())].children.size());
+    // The tree has two levels, so a child has nothing below it.
+    if (!IsTop(parent)) return 0;
+    const Node* top = ItemAt(nodes_, parent.row());
+    return top ? int(top->children.size()) : 0;
 }
 
 int IdiomTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant IdiomTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
-    const Leaf* leaf = nullptr;
-    if (index.internalId() == 0) {
-        if (index.row() < int(nodes_.size())) leaf = &nodes_[size_t(index.row())].leaf;
-    } else if (size_t top = size_t(index.internalId() - 1); top < nodes_.size()) {
-        const std::vector<Leaf>& children = nodes_[top].children;
-        if (index.row() < int(children.size())) leaf = &children[size_t(index.row())];
-    }
+    const Node* top = ItemAt(nodes_, TopRowOf(index));
+    if (!top) return {};
+    const Leaf* leaf = IsTop(index) ? &top->leaf : ItemAt(top->children, index.row());
     if (!leaf) return {};
     return role == Qt::UserRole ? QVariant(leaf->entry) : QVariant(leaf->text);
 }
@@ -112,21 +125,22 @@
 }
 
 QVariant CuttingListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(cuttings_->size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return QString::fromStdString((*cuttings_)[size_t(index.row())].name);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const textforms::ScrapCutting* cutting = ItemAt(*cuttings_, index.row());
+    return cutting ? QVariant(QString::fromStdString(cutting->name)) : QVariant();
 }
 
 bool CuttingListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= int(cuttings_->size())) return false;
+    if (role != Qt::EditRole || !index.isValid()) return false;
+    textforms::ScrapCutting* cutting = ItemAt(*cuttings_, index.row());
     const QString name = value.toString();
-    std::string& kept = (*cuttings_)[size_t(index.row())].name;
-    if (!CuttingNameAllowed(name)) return false;
+    if (!cutting || !CuttingNameAllowed(name)) return false;
     // An unchanged name counts as accepted but sends no signal, so `Renamed` means a real change.
-    if (name.toStdString() == kept) return true;
+    const std::string text = name.toStdString();
+    if (text == cutting->name) return true;
     // The name is stored before the signals go out, so that whoever answers them reads the new
     // one.
-    kept = name.toStdString();
+    cutting->name = text;
     emit dataChanged(index, index);
     emit Renamed(index.row());
     return true;
